When a D-Bus call in the tray tests goes wrong, the test output hides the cause. An error reply to a property read becomes an empty value, so a check that expects an empty string can pass on a failed read. A refused click only shows up as a timeout, and a missing registration only as a wrong count. A failed bus connection, a property of the wrong type and a panel switch that times out do not say what was involved. Failed reads should fail the running test, and these cases should name their cause.

The weak spot is the end of `call`. It sends the message with `panel_.call` and returns the first argument when the reply is a `ReplyMessage`, and an empty `QVariant()` otherwise. The error name and the error text are in `reply` at that moment, and they are dropped there.

This costs more than a poor message. In the loop over the two panels, `property("IconName").toString()` is compared with `QString()`. If the `Get` for `IconName` comes back as an error, `call` returns an invalid variant, `property` unwraps it to another invalid variant, and `toString()` gives an empty string. The comparison then passes, although nothing was read.

With the new lines the same error reply reaches `fail`, together with a text built by `callError`. For an `UnknownProperty` reply the output starts with `Get(org.kde.StatusNotifierItem, IconName) to`, then gives the service in quotes, the error name and the error message. The `IconName` comparison itself still holds, but the test is already marked as failed and the reason stands in its output.

The helpers return values, so `QFAIL` cannot stand directly inside them: it ends in a plain `return`. A small `void` function solves that. It marks the test as failed, and the helper then returns its empty value as before. The alternative is to keep the last error in a member and check it after each read, but every test would have to remember that check, and a forgotten one would bring back the silent pass.

`fail` reports only when `QTest::currentTestFailed()` is still false. The first failure is normally the cause, and what comes later follows from it. The guard also matters because `iconPixmaps()` is evaluated inside a QTRY macro, which retries for up to 10000 ms. Without the guard, a read that keeps failing could write the same message at every try.

There is one consequence to accept: a read inside such a retry may no longer fail once and succeed later. I think that is right here. The loop waits for the registration with the new watcher before it reads any pixmap, so by then the item should answer. An error at that point is a finding, not a state to wait out.

`iconPixmaps` has a problem of its own. It streams `property("IconPixmap").value<QDBusArgument>()` into the list without looking at what came back. After a failed read that is a default-constructed `QDBusArgument`, and Qt's list operator reads until the argument says it is at its end. An argument that holds nothing probably never says so, which would turn a failed read into a hang. So I compare the variant's `metaType()` with `QDBusArgument` first, and on a mismatch I report the type and return an empty list.

If the mismatch is only the result of an error reply, `call` has already failed the test, so the second message is suppressed and the D-Bus error remains the one that is shown. If the item answers with, say, a string, the output reads `IconPixmap is QString, not an array of pixmaps`. A correct answer is streamed exactly as today.

`click` uses `asyncCall` and throws the pending call away. If the item refuses `Activate`, the only symptom is a click count that never arrives. I keep the call asynchronous, because the tests wait for the effect of the click and not for its reply, and attach a `QDBusPendingCallWatcher` to it. An error there becomes a warning rather than a failure: the answer can arrive after the test that sent it is over, and a failure would then be charged to another test. The tests that wait for a click count still fail on their own, now with the reason printed beside them.

`registeredItem` waits with `QTRY_COMPARE_WITH_TIMEOUT` inside a lambda, so on failure it can only say that the size was, for example, 0 instead of 1. That does not separate an item that never registered from a fake watcher that does not hold its name. The fake watcher calls `registerService` without looking at the result, so the second case would otherwise go unnoticed. I wait with `QTest::qWaitFor` for the same condition and the same 10000 ms, and on failure I report the count, the owner of `org.kde.StatusNotifierWatcher` and the panel's own bus name. If the last two differ, the name is the problem.

After that failure the function still returns `bar_.get()`, as it does today. Returning a null pointer would stop a test sooner, but callers use the result directly, and a crash would bury the message that was just written. Later reads through `call` add no further messages, since `fail` stays quiet once the test has failed.

`initTestCase` checks `panel_.isConnected()` and says nothing about why it is false. It now passes on `lastError().message()`. I check `QDBusConnection::sessionBus()` in the same way, because that is the connection the status bar gets in `registeredItem`. Without it the item cannot register, and each test that needs it would wait for its timeout first. Both checks hold wherever the present tests pass.

The loop over the expected properties compares meta types without naming the property, so a mismatch leaves the reader to guess which entry was meant. If `WindowId` arrived as an unsigned integer, the new text would be `WindowId is uint, not int`. The panel loop has the same gap: `xfce4-panel` and `waybar` run through the same lines, so a timeout does not say which one was active. Its three waits keep their conditions and their limits, and their messages now begin with the panel's name.

What has to stay fixed is the set of conditions. The type comparison is the same equality, the registration count must still become exactly 1, and the width test still compares `width > 22` with `wide`. What is new in strictness is that an error reply or a wrongly typed `IconPixmap` fails the test, and that the session bus must be connected. To exercise the messages by hand, reading a property that does not exist through `property` should be enough: it must fail the test and name that property.

@@ -4,6 +4,8 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -31,7 +33,33 @@
                                                       "/StatusNotifierItem", interface, method);
         message.setArguments(args);
         const QDBusMessage reply = panel_.call(message, QDBus::BlockWithGui, 10000);
-        return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            fail(callError(message, reply.errorName(), reply.errorMessage()));
+            return QVariant();
+        }
+        return reply.arguments().value(0);
+    }
+    // Fails the running test from a helper that returns a value. Only the first failure is
+    // told: later ones follow from it, and a QTRY macro would repeat it at every try.
+    static void fail(const QString& message) {
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(message));
+        }
+    }
+    // What was called, with which arguments, and the error that came back.
+    static QString callError(const QDBusMessage& message, const QString& errorName,
+                             const QString& errorMessage) {
+        QStringList arguments;
+        const QVariantList values = message.arguments();
+        for (const QVariant& value : values) {
+            arguments.append(value.toString());
+        }
+        return QStringLiteral("%1(%2) to \"%3\": %4: %5")
+            .arg(message.member(), arguments.join(QStringLiteral(", ")), message.service(),
+                 errorName, errorMessage);
+    }
+    static QString typeName(const QVariant& value) {
+        return value.isValid() ? QString::fromLatin1(value.typeName()) : QString("nothing");
     }
     QVariant property(const QString& name) {
         return call("org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name})
@@ -40,7 +68,13 @@
     }
     quintrel::sni::PixmapList iconPixmaps() {
         quintrel::sni::PixmapList pixmaps;
-        property("IconPixmap").value<QDBusArgument>() >> pixmaps;
+        const QVariant value = property("IconPixmap");
+        // An argument that holds nothing must not be read: it may never report its end.
+        if (value.metaType() != QMetaType::fromType<QDBusArgument>()) {
+            fail(QStringLiteral("IconPixmap is %1, not an array of pixmaps").arg(typeName(value)));
+            return pixmaps;
+        }
+        value.value<QDBusArgument>() >> pixmaps;
         return pixmaps;
     }
     void click(const QString& method, int x, int y) {
@@ -48,7 +82,15 @@
             QDBusMessage::createMethodCall(watcher_->registered.value(0), "/StatusNotifierItem",
                                            "org.kde.StatusNotifierItem", method);
         message << x << y;
-        panel_.asyncCall(message);
+        // A warning, not a failure: the answer may come when another test is running.
+        auto* answer = new QDBusPendingCallWatcher(panel_.asyncCall(message), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [message, answer] {
+            if (answer->isError()) {
+                const QDBusError error = answer->error();
+                qWarning("%s", qPrintable(callError(message, error.name(), error.message())));
+            }
+            answer->deleteLater();
+        });
     }
     // The item takes this process's name, the fake watcher's owner, for the panel's program.
     static void nameThisProcess(const char* name) { prctl(PR_SET_NAME, name, 0, 0, 0); }
@@ -61,14 +103,26 @@
         watcher_ = std::make_unique<FakeWatcher>(panel_);
         bar_ = std::make_unique<QtStatusBar>(QDBusConnection::sessionBus(), listedCheckDelay);
         item_ = bar_->makeStatusItem();
-        [&] {
-            QTRY_COMPARE_WITH_TIMEOUT(watcher_->registered.size(), 1, 10000);
-        }();
+        if (!QTest::qWaitFor([&] { return watcher_->registered.size() == 1; }, 10000)) {
+            // Another owner of the watcher's name would explain a missing registration.
+            const QString owner =
+                panel_.interface()->serviceOwner("org.kde.StatusNotifierWatcher").value();
+            fail(QStringLiteral("%1 registrations with the fake watcher, not 1; "
+                                "org.kde.StatusNotifierWatcher is owned by \"%2\", "
+                                "the fake watcher's connection is \"%3\"")
+                     .arg(QString::number(watcher_->registered.size()), owner,
+                          panel_.baseService()));
+        }
         return bar_.get();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(panel_.isConnected()); }
+    void initTestCase() {
+        QVERIFY2(panel_.isConnected(), qPrintable(panel_.lastError().message()));
+        // The item's own connection.
+        const auto session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
+    }
     void cleanup() {
         item_.reset();
         bar_.reset();
@@ -89,8 +143,12 @@
             {"IconPixmap", QMetaType::fromType<QDBusArgument>()},
         };
         for (const auto& [name, type] : expected) {
-            QVERIFY2(properties.contains(name), name);
-            QCOMPARE(properties.value(name).metaType(), type);
+            const QVariant value = properties.value(name);
+            QVERIFY2(properties.contains(name),
+                     qPrintable(QStringLiteral("GetAll has no %1").arg(QString(name))));
+            QVERIFY2(value.metaType() == type,
+                     qPrintable(QStringLiteral("%1 is %2, not %3")
+                                    .arg(QString(name), typeName(value), QString(type.name()))));
         }
         QCOMPARE(properties.value("Status").toString(), QStringLiteral("Active"));
         QCOMPARE(properties.value("ItemIsMenu").toBool(), false);  // the menu path: tray menu e2e
@@ -127,9 +185,21 @@
             watcher_.reset();
             nameThisProcess(panel);
             watcher_ = std::make_unique<FakeWatcher>(panel_);
-            QTRY_VERIFY_WITH_TIMEOUT(bar->item()->iconShowsTitle(), 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(watcher_->registered.size(), 1, 10000);
-            QTRY_COMPARE_WITH_TIMEOUT(iconPixmaps().value(1).width > 22, wide, 10000);
+            const QString panelName(panel);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                bar->item()->iconShowsTitle(),
+                qPrintable(QStringLiteral("%1: the icon lacks the number").arg(panelName)), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                watcher_->registered.size() == 1,
+                qPrintable(QStringLiteral("%1: %2 registrations, not 1")
+                               .arg(panelName, QString::number(watcher_->registered.size()))),
+                10000);
+            const QString width = wide ? QString("wider than") : QString("at most");
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                (iconPixmaps().value(1).width > 22) == wide,
+                qPrintable(QStringLiteral("%1: the second pixmap should be %2 22 pixels wide")
+                               .arg(panelName, width)),
+                10000);
             QCOMPARE(iconPixmaps().value(1).height, 22);
             QCOMPARE(property("IconName").toString(), QString());
             QCOMPARE(property("XAyatanaLabel").toString(), QStringLiteral("15027"));
